The loopback test for a click on a Binance column covers only a buy that the venue accepts. Its fake venue also answers at once, so the placeholder checks depend on the test thread reading the list before the reply is processed. Please make those checks independent of timing: the order must still be unanswered while they run. Please also cover a sell that the venue refuses: it goes out once with the right side, price and quantity, its placeholder row disappears, and a refresh is requested. A leftover row would show the trader an order that does not exist.

The present test installs a handler that returns the accepted reply as soon as a request arrives. It then calls `apply_column_results`, copies the order list and expects the first row's id to start with `pending-`. The order task runs on the runtime's own thread while the test thread does this. Nothing in the test makes the venue wait until the list has been read.

That leaves a small race. With a click of `OrderIntent::BuyOpen` at 100.5, the usual sequence is that the copy sees the placeholder and the row becomes `4711` later. If the test thread is descheduled after `apply_column_results` returns, the reply with `orderId` 4711 can be processed first. The copy then holds `4711`, and `starts_with("pending-")` fails although the program did everything right. On loopback the window between the call and the copy is short, but a busy machine can stretch it.

The test should decide when the venue answers. `hold_answer` installs a handler that waits on a shared future and then returns the response it was given, and `venue_may_answer_` is the promise behind that future. The test reads the placeholder first and calls `set_value()` afterwards. With the same buy, the copy can then see just the pending row, because no reply has left the server.

`FakeResponse` already has a `delay` field, which looks like the simpler tool. It would make the race less likely without removing it, because the test would still assume that the copy finishes within some number of milliseconds. It would also slow down every run by that amount. The promise has no such number in it, and the reply goes out as soon as the checks are done.

An early exit needs care. If an `ASSERT_EQ` stops the test before `set_value()`, the server's thread is still waiting inside the handler when the fixture is destroyed. I declare `venue_may_answer_` after `server_`, so it is destroyed first. Destroying an unsatisfied promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing that error. The server can then stop normally. Since the order of the two members matters, a comment beside them says so.

Holding the reply also allows one more check on the accepted buy. The log line that the test expects contains the elapsed milliseconds and the status `NEW`, and the test expects one line in total. So the log should still be empty while the venue is silent, and I check that just before letting it answer. Reading the log before the release is safe here, because the line cannot be written without the reply.

The second gap is that the fixture exercises one outcome and one side. A refusal matters at least as much to the trader, since a placeholder left behind looks like a resting order. `PlaceOrderJob` is documented as either giving the placeholder the venue's id or removing it, and the order tasks are documented as one attempt with at most one log line and a refresh request at the end. Those promises are what the new case should pin down, and it needs nothing about the wording of the error line.

For the refusal I use HTTP status 400 with code -2019 and the message `Margin is insufficient.`, which is an ordinary business refusal. I avoid codes about timestamps or position mode, because a client might treat those specially. The click is `OrderIntent::SellOpen` at 100.5 with the size text `0.012`, so the target should begin with `/fapi/v1/order?symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC&price=100.50&quantity=0.012&`. Under the present lines no sell is sent at all, so a wrong side on the wire would go unnoticed here. Combining the sell with the refusal covers both without a third near-identical test.

The wait condition in that case is the conjunction of an empty order list and `refresh_requested` being set. Waiting for a log line would be weaker, because the documentation promises at most one line and not exactly one. Waiting for the list alone could return before the task has asked for its refresh. The list cannot look empty too early either, because the test has already asserted that it holds one pending `SELL` row. Afterwards I expect exactly one recorded request and no more than one log line.

Both tests need the same connection, client, instrument and column, so this set-up moves into `click`, which takes the intent as its parameter. The client must still be created after the endpoint override, and the comment saying so moves along with the call. The accepted buy keeps its existing assertions and its inputs. The remaining adjustments are the `<future>` include and the class comment, which so far says only that the row takes the venue's id and now also mentions the refusal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A frame's click on a Binance column, with the tasks the running program starts and the venue on
-// loopback: the row is marked at once, the order goes out once, and the row takes the venue's id.
+// loopback: the row is marked at once, the order goes out once, and the row takes the venue's id or
+// goes away when the venue refuses the order.
 class OrderRoadTest : public OrderActionTest {
   protected:
     OrderRoadTest() {
@@ -37,25 +39,40 @@
         return ok();
     }
 
+    // The venue answers with `response`, but not before venue_may_answer_ is set, so that a test reads
+    // the order list while its order is surely still unanswered. Once per test.
+    void hold_answer(FakeResponse response) {
+        server_.set_handler(
+            [response, may_answer = venue_may_answer_.get_future().share()](const RecordedRequest&) {
+                may_answer.wait();
+                return response;
+            });
+    }
+
+    // One frame's click at 100.5 on a new BTCUSDT column with the size 0.012.
+    void click(OrderIntent intent) {
+        app_.connections = {connection(1, "binance_usdm", "Главный")};
+        connect(1, "binance_usdm");  // after the override: the client keeps the base it was made with
+        app_.instruments->replace_venue_rows("binance_usdm",
+                                             {instrument("binance_usdm", "BTCUSDT", "0.001")});
+        add_column(1, "binance_usdm", "BTCUSDT", "0.10").size_text = "0.012";
+
+        std::vector<ColumnUiResult> results(1);
+        results[0].place_order = {intent, 100.5};
+        apply_column_results(app_, results);
+    }
+
     FakeHttpServer server_;
+    // After server_, so it is destroyed first: that ends a wait in the handler when a test stops early.
+    std::promise<void> venue_may_answer_;
 };
 
 TEST_F(OrderRoadTest, AClickPlacesOneLimitOrderAndTheRowTakesTheVenuesId) {
-    server_.set_handler([](const RecordedRequest&) {
-        return FakeResponse{.headers = {{"Content-Type", "application/json"}},
-                            .body = R"({"orderId":4711,"symbol":"BTCUSDT","status":"NEW"})"};
-    });
-    app_.connections = {connection(1, "binance_usdm", "Главный")};
-    connect(1, "binance_usdm");  // after the override: the client keeps the base it was made with
-    app_.instruments->replace_venue_rows("binance_usdm", {instrument("binance_usdm", "BTCUSDT", "0.001")});
-    LadderColumn& column = add_column(1, "binance_usdm", "BTCUSDT", "0.10");
-    column.size_text = "0.012";
+    hold_answer({.headers = {{"Content-Type", "application/json"}},
+                 .body = R"({"orderId":4711,"symbol":"BTCUSDT","status":"NEW"})"});
+    click(OrderIntent::BuyOpen);
 
-    std::vector<ColumnUiResult> results(1);
-    results[0].place_order = {OrderIntent::BuyOpen, 100.5};
-    apply_column_results(app_, results);
-
-    // The placeholder is on the list when the frame's call returns.
+    // The placeholder is on the list when the frame's call returns; the venue has not answered yet.
     std::vector<OrderRow> rows = app_.orders->copy();
     ASSERT_EQ(rows.size(), 1u);
     const std::string placeholder = rows[0].order_id;
@@ -64,6 +81,9 @@
     EXPECT_EQ(rows[0].side, "BUY");
     EXPECT_EQ(rows[0].price, 100.5);
     EXPECT_EQ(rows[0].qty_text, "0.012");
+    EXPECT_TRUE(logged().empty()) << "a line before the venue's answer";
+
+    venue_may_answer_.set_value();
 
     ASSERT_TRUE(wait_until([&] { return !logged().empty(); })) << "no line from the task";
     const std::vector<RecordedRequest> requests = server_.requests();
@@ -85,5 +105,27 @@
     EXPECT_TRUE(app_.refresh_requested->load());
 }
 
+TEST_F(OrderRoadTest, ARefusedSellGoesOutOnceAndItsRowGoesAway) {
+    hold_answer({.status = 400,
+                 .headers = {{"Content-Type", "application/json"}},
+                 .body = R"({"code":-2019,"msg":"Margin is insufficient."})"});
+    click(OrderIntent::SellOpen);
+
+    const std::vector<OrderRow> rows = app_.orders->copy();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].order_id.starts_with("pending-")) << rows[0].order_id;
+    EXPECT_EQ(rows[0].side, "SELL");
+
+    venue_may_answer_.set_value();
+    EXPECT_TRUE(wait_until([&] { return app_.orders->copy().empty() && app_.refresh_requested->load(); }))
+        << "the row is still there or no refresh was asked for";
+    const std::vector<RecordedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string order =
+        "/fapi/v1/order?symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC&price=100.50&quantity=0.012&";
+    EXPECT_TRUE(requests[0].target.starts_with(order)) << requests[0].target;
+    EXPECT_LE(logged().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dudovevo
